The tool runs in these view tests share one preferences directory. The panel conversion test writes a package there and deletes it by hand, while the test of the built-in views expects an exact list of names. A conversion test that stops early can therefore make another test fail for no fault of its own. Give each test its own preferences, cleaned up with its other files, and let a test use more than one set. Also check that a panel converted under one set of preferences does not appear under another, and can be converted there separately.

The starting point is `RunTool`, which passes its arguments to `velttest::RunVeltmeta` and nothing else. The tool therefore inherits `VELTCORE_PREFS_DIR` from the test process, and every run in every test works on the same preferences directory. For tests that only read a JPEG this hardly matters. For `convert-panels` it does, because that command leaves a package in the directory, and later runs of `views` load it.

The conversion test already knows this, since it calls `std::filesystem::remove_all` twice on a folder under `getenv("VELTCORE_PREFS_DIR")`. The first call lets the broken panel be converted afresh, and the second cleans up for whatever runs next. Both are ordinary statements in the test body. `velttest::WriteFile` throws when it cannot write, so an exception from the call that truncates `studio.xml` would skip the final cleanup. The lines also hard-code where the tool keeps its packages, which the test does not otherwise need to know.

The test that suffers is the one for the built-in views. It asserts that the set of names is exactly eleven entries, from `zpx` to `video`. Suppose a converted package is still in the shared directory when that test runs, for instance in a shuffled or repeated run. `views --json` then returns twelve names, the eleven built-in ones and the imported one, and the set comparison fails although the built-in views are all correct. The failure would point at the wrong test.

The fix belongs in the place where the tool is started. `RunVeltmeta` takes a second argument, `prefix`, which goes before the command and is meant for environment assignments among other things. With it I can set `VELTCORE_PREFS_DIR` for a single child process, without calling `setenv` in the test process and without restoring anything afterwards. An assignment in front of the command also overrides the inherited value, so the surrounding environment can stay as it is.

To give each test its own directory, `RunTool` has to know about `mDir`, so I make it a member of the `ViewsTool` fixture. Calls inside the `TEST_F` bodies keep their spelling, because an unqualified name there finds the member. A free function with an extra path argument would also work, but every call would have to pass the directory, and one forgotten argument would silently return to the shared one. With a member, the safe behaviour is the default.

The new last parameter, `prefs`, is a folder name inside `mDir` and defaults to `"prefs"`. Two runs in one test therefore see the same preferences unless the test says otherwise, which the conversion test needs when it converts and then lists the views. The function creates the folder before it starts the tool. I do not want to depend on how the tool treats a missing preferences directory, and creating one that already exists does no harm.

As an example, take `RunTool("views --json", &status)`. Today it runs the tool with whatever `VELTCORE_PREFS_DIR` the process has. With the new member it runs with `VELTCORE_PREFS_DIR` set to the `prefs` folder of that test's temporary directory, which is empty at the first call. The list then consists of the eleven built-in names, whatever other tests have converted. The path is put in single quotes, as `Jpeg` already does for its file path, so a space in the temporary root is harmless.

Cleanup then needs no code of its own. `velttest::TempDir` removes its folder when it is destroyed, and the fixture owns `mDir`, so the preferences disappear with the JPEGs and panel files even when a test body ends through an exception. Both `remove_all` calls and both `getenv` calls can go. This also removes a small hazard, because constructing a `std::filesystem::path` from the null pointer that `getenv` returns for an unset variable is undefined behaviour.

The first `remove_all` has a second purpose that must survive. The broken `studio.xml` has to meet preferences without a package, because otherwise the tool may answer with the `INFO - ` line for a package it leaves alone. I run that conversion under a separate folder, `"broken"`, which starts empty. That is the state the deletion was meant to produce, so the expected result stays a line starting with `FAILURE - ` and exit status 1. I also stream the output into that assertion, so that a mismatch shows what the tool really said.

Once a test can choose its preferences, the separation itself deserves a case. I convert the panel under `"first"` and check that the names in `views --json` are a strict superset of the built-in ones. Then I list the views under `"second"` and require exactly the built-in set. If the override did not reach the tool, both runs would share a directory and the second check would fail, so this case also guards the new `RunTool`.

The same case then converts the same panel folder under `"second"`. The output has to start with `SUCCESS - Converted`, not with `INFO - `, because that folder holds no package yet. This follows from what the existing test relies on, namely that deleting the package makes the next run convert again. After that, a repeated conversion under `"first"` must still report `INFO - `, which shows that the second conversion did not disturb the first. Finally, `errors` has to stay silent under both.

I write the superset check with Python's `>` on sets and do not count to twelve or compare the imported name in the JSON. The text listing is known to contain `imported_Studio`, and I keep using that for the name. How the JSON divides it between `name` and `label` is something I would have to check, and the case does not need it. A strict superset already says that the built-in views survive and that at least one view is new.

Two tests now need the list of built-in names and two need the studio panel, so each gets a single definition. The names become `kBuiltInViews`, a string holding a Python set literal that can be spliced into the statements given to `Check`. The first test compares against the same eleven names as before. The panel files move into a fixture helper, `StudioPanels`, which writes the same manifest and the same property description and returns the folder to convert.

No existing check gets weaker. The conversion test still covers the success line, the listing, the silent `errors` run, the repeated conversion, the broken panel and the usage error with status 2. What changes for someone running the tests is that these runs no longer touch the directory named by the environment. Tests elsewhere that use `RunVeltmeta` directly are unaffected, since its `prefix` stays empty by default.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// What the tool printed on stdout, or on both streams; `status` is its exit status.
-std::string RunTool(const std::string& args, int* status, bool stderrToo = false) {
-  const velttest::ToolRun run = velttest::RunVeltmeta(args);
-  *status = run.mStatus;
-  // With stderrToo set, stdout comes first and stderr is appended, so a test can count every line
-  // the tool printed.
-  return stderrToo ? run.mOut + run.mErr : run.mOut;
-}
+// The names of the built-in views, as a Python set for the statements given to Check.
+const std::string kBuiltInViews =
+    "{'zpx', 'audio', 'basic', 'camera', 'dicom', 'gps', 'iptccore', 'iptcextension', 'origin', "
+    "'lumara', 'video'}";
 
 // Checks the JSON `document` with Python statements about `d`, the document parsed, and `e`,
 // the first object of ExifTool's JSON output; flat(items) walks items with their children.
@@ -46,7 +42,34 @@
     EXPECT_EQ(status, 0) << assignments;
     return path.string();
   }
-  // All files of one test live under this directory.
+  // What the tool printed on stdout, or on both streams; `status` is its exit status. The tool
+  // keeps its preferences in the folder `prefs` of this test, so it never meets a package that
+  // was converted by another test or under another `prefs`.
+  std::string RunTool(const std::string& args, int* status, bool stderrToo = false,
+                      const std::string& prefs = "prefs") {
+    const auto folder = mDir / prefs;
+    std::filesystem::create_directories(folder);
+    const velttest::ToolRun run =
+        velttest::RunVeltmeta(args, "VELTCORE_PREFS_DIR='" + folder.string() + "' ");
+    *status = run.mStatus;
+    // With stderrToo set, stdout comes first and stderr is appended, so a test can count every
+    // line the tool printed.
+    return stderrToo ? run.mOut + run.mErr : run.mOut;
+  }
+  // Writes one panel, Studio, and returns the folder to give to convert-panels. The panel holds a
+  // manifest that names a property description file beside it.
+  std::string StudioPanels() {
+    const auto panel = mDir / "panels" / "studio";
+    velttest::WriteFile(panel / "manifest.xml",
+                        "<panel xmlns='http://ns.veltmetadata.org/xmp/fileinfo/' name='Studio' "
+                        "type='generic' propertyDescriptionFile='studio.xml'/>");
+    velttest::WriteFile(panel / "studio.xml",
+                        "<xmp_definitions><xmp_schema namespace='http://example.com/studio/' "
+                        "prefix='studio'><xmp_property name='Room' type='text'/></xmp_schema>"
+                        "</xmp_definitions>");
+    return (mDir / "panels").string();
+  }
+  // All files of one test, its preferences included, live under this directory.
   velttest::TempDir mDir;
 };
 
@@ -59,8 +82,7 @@
   EXPECT_EQ(
       Check(views, "",
             "v = {x['name']: x for x in d}\n  "
-            "assert set(v) == {'zpx', 'audio', 'basic', 'camera', 'dicom', 'gps', 'iptccore', "
-            "'iptcextension', 'origin', 'lumara', 'video'}, v\n  "
+            "assert set(v) == " + kBuiltInViews + ", v\n  "
             "assert all(set(x) == {'name', 'label', 'description', 'items', "
             "'pruneEmptyProperties'} for x in d), d\n  "
             "assert v['camera']['pruneEmptyProperties'] and not v['basic']"
@@ -144,17 +166,8 @@
 }
 
 TEST_F(ViewsTool, ConvertPanelsMakesAPackageWhoseViewLoads) {
-  // The panel folder holds a manifest that names a property description file beside it.
-  const auto panel = mDir / "panels" / "studio";
-  velttest::WriteFile(panel / "manifest.xml",
-                      "<panel xmlns='http://ns.veltmetadata.org/xmp/fileinfo/' name='Studio' "
-                      "type='generic' propertyDescriptionFile='studio.xml'/>");
-  velttest::WriteFile(panel / "studio.xml",
-                      "<xmp_definitions><xmp_schema namespace='http://example.com/studio/' "
-                      "prefix='studio'><xmp_property name='Room' type='text'/></xmp_schema>"
-                      "</xmp_definitions>");
-  int status = -1;
-  const std::string folder = (mDir / "panels").string();
+  int status = -1;
+  const std::string folder = StudioPanels();
   // The result is checked by its prefix at position 0; the rest of the line is not checked.
   EXPECT_EQ(RunTool("convert-panels '" + folder + "'", &status).rfind("SUCCESS - Converted", 0),
             0u);
@@ -165,18 +178,42 @@
   // Converting again leaves the package alone; a broken panel fails the command.
   EXPECT_EQ(RunTool("convert-panels '" + folder + "'", &status).rfind("INFO - ", 0), 0u);
   EXPECT_EQ(status, 0);
-  // The converted output is removed here, so the next run converts again instead of leaving the
-  // package alone.
-  std::filesystem::remove_all(std::filesystem::path(getenv("VELTCORE_PREFS_DIR")) / "Orvane");
-  // A truncated definitions file makes the conversion fail with status 1 and a FAILURE line.
-  velttest::WriteFile(panel / "studio.xml", "<xmp_definitions>");
-  EXPECT_EQ(RunTool("convert-panels '" + folder + "'", &status).rfind("FAILURE - ", 0), 0u);
+  // A truncated definitions file makes the conversion fail with status 1 and a FAILURE line. The
+  // preferences "broken" hold no package yet, so the panel is converted and not left alone.
+  velttest::WriteFile(mDir / "panels" / "studio" / "studio.xml", "<xmp_definitions>");
+  const std::string broken = RunTool("convert-panels '" + folder + "'", &status, false, "broken");
+  EXPECT_EQ(broken.rfind("FAILURE - ", 0), 0u) << broken;
   EXPECT_EQ(status, 1);
   // This argument form is a usage error, status 2.
   RunTool("convert-panels --panels 5.0", &status);
   EXPECT_EQ(status, 2);
-  // No converted package is left behind for later runs that use the same preferences directory.
-  std::filesystem::remove_all(std::filesystem::path(getenv("VELTCORE_PREFS_DIR")) / "Orvane");
+}
+
+TEST_F(ViewsTool, ConvertedPanelsStayInTheirOwnPreferences) {
+  const std::string convert = "convert-panels '" + StudioPanels() + "'";
+  int status = -1;
+  EXPECT_EQ(RunTool(convert, &status, false, "first").rfind("SUCCESS - Converted", 0), 0u);
+  EXPECT_EQ(status, 0);
+  // The converted view joins the built-in ones and replaces none of them.
+  const std::string first = RunTool("views --json", &status, false, "first");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Check(first, "", "assert {x['name'] for x in d} > " + kBuiltInViews + ", d"), "");
+  // Other preferences still list the built-in views alone.
+  const std::string second = RunTool("views --json", &status, false, "second");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Check(second, "", "assert {x['name'] for x in d} == " + kBuiltInViews + ", d"), "");
+  // They hold no package yet, so the same panel is converted there and not left alone.
+  EXPECT_EQ(RunTool(convert, &status, false, "second").rfind("SUCCESS - Converted", 0), 0u);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(RunTool("views", &status, false, "second").find("imported_Studio"),
+            std::string::npos);
+  // The first package is still in place after the second conversion.
+  EXPECT_EQ(RunTool(convert, &status, false, "first").rfind("INFO - ", 0), 0u);
+  EXPECT_EQ(status, 0);
+  for (const std::string prefs : {"first", "second"}) {
+    EXPECT_EQ(RunTool("errors", &status, true, prefs), "") << prefs;
+    EXPECT_EQ(status, 0) << prefs;
+  }
 }
 
 }  // namespace
